The sign-in link tests run under code page 1254 alone, although the deployment can set another ANSI code page. The table of payload cases also takes its expected bytes from the program's own conversion, so a wrong conversion would agree with itself there. Please cover a Central European (1250) and a Cyrillic (1251) code page, and check the customer and user bytes of the non-ASCII code cases against values written out by hand. Also show that changing the code page alters the payload but leaves the signature alone. Tests that run afterwards must still find 1254 active.

The fixture's SetUp sets code page 1254 before each test, because the payload is converted through whichever code page is active. The loop over LinkCase then builds a link for each row and never selects another code page. The setting is a real one: PortalSettings has a CodePage field, which becomes the active code page on Linux. A payload that is correct only under 1254 would therefore pass this table.

The second weakness is where the expected bytes come from. The loop compares p.payloadAnsi with ActiveCodePage().ToAnsi(payload), and the link is probably built with that same conversion. If ToAnsi mapped a letter wrongly, both sides of this comparison would be wrong in the same way. The check is still useful, because it covers the whole payload, including the password hash and the machine's identifiers, so I keep it and put an independent check beside it.

I extend LinkCase instead of writing a second table, since the trimming, hashing and signature rules should hold under any code page and the loop already checks them. The struct gets a codePage that defaults to 1254 and a codesAnsi pointer that defaults to null. Rows that need neither keep their present form. I could fill in codesAnsi for every row, but for pure ASCII codes it would only repeat the text, so only the rows with non-ASCII codes carry it.

Take the "Turkish letters" row, with customer "Müşteri" and user "Işık". Under the present lines its expected bytes are whatever ToAnsi returns. Under the new lines the payload must also start with "LoginWithClient_", then M, 0xFC, 0xFE, "teri", an underscore, I, 0xFE, 0xFD, k and another underscore. The 1250 row uses the same customer, but there "ş" must be 0xBA instead of 0xFE, while "ü" is 0xFC in both code pages. That makes the row sensitive to the selected code page and not only to the letters. The 1251 row consists wholly of Cyrillic letters, so each character of both codes is a byte above 0x7F.

The signature deserves a test of its own. The table's comment says it is hashed from the UTF-16 payload and not from the code-page bytes, which implies that it does not depend on the code page. The loop recomputes the signature for each row, but no row states that consequence directly. The new test builds a link for customer "ş" under 1254 and again under 1250 with all other inputs equal. The customer byte must be 0xFE in the first and 0xBA in the second, the rest of the payload must match, the q values must differ, and xhash must be identical. In the signature's input "ş" counts as "?" both times.

I choose letters that the selected code page contains. A letter that it lacks becomes a best-fit replacement where the system has one, and otherwise "?", so hand-written bytes for such a letter could depend on the conversion library. In the literals I also watch the hexadecimal escapes, because a C++ \x escape takes in every hex digit that follows it. The characters after the escapes here are letters such as t, u and k, an underscore or another backslash, so no escape runs on too far.

The active code page is process-wide, so a test that selects 1250 or 1251 would leave it behind. SetUp protects the tests of this fixture but not tests elsewhere that may count on 1254. A TearDown that sets 1254 again solves this, and it also runs when an exception leaves the test body. Resetting at the end of each test body would be skipped in that case.

The new rows and the new test rely on Parse, which decrypts with the OpenSSL reference, so they belong with the tests that are built only outside Windows. That also suits the code page itself, since on Windows the system's own code page holds and the setting is ignored. One assumption remains to be checked on the build machines: their iconv must know 1250 and 1251. That is probably so wherever it knows 1254.

@@ -47,6 +47,9 @@
     // The payload is converted through the active code page, and AnsiCodePageTest changes it, so
     // each test sets 1254 again.
     void SetUp() override { SetActiveCodePage(1254); }
+    // Some tests here choose another code page. It is process-wide, so 1254 is put back for
+    // whatever runs next.
+    void TearDown() override { SetActiveCodePage(1254); }
 
     // The last two values are the signature prefix and suffix. The signature is MD5 of "Ab#12_" +
     // payload + "_z9".
@@ -114,6 +117,9 @@
     const char* name;
     std::u16string customer, user, password;
     std::u16string trimmedCustomer, trimmedUser, trimmedPassword;
+    int codePage = 1254; // the active code page while the link is built
+    // The bytes of "customer_user" in that code page, written out by hand; null for ASCII codes.
+    const char* codesAnsi = nullptr;
 };
 
 TEST_F(SignInLinkTest, PayloadAndSignatureFollowTheRules) {
@@ -126,11 +132,18 @@
         {"blanks around", u"  C001\t", u"\r\nali ", u" secret\n", u"C001", u"ali", u"secret"},
         {"inner blanks stay", u"C 001", u"ali veli", u"se cret", u"C 001", u"ali veli", u"se cret"},
         {"underscore in a code", u"C_001", u"a_b", u"pw", u"C_001", u"a_b", u"pw"},
-        {"Turkish letters", u"Müşteri", u"Işık", u"şifre", u"Müşteri", u"Işık", u"şifre"},
+        {"Turkish letters", u"Müşteri", u"Işık", u"şifre", u"Müşteri", u"Işık", u"şifre", 1254,
+         "M\xFC\xFEteri_I\xFE\xFDk"},
+        // The same customer as above, but "ş" is another byte in 1250.
+        {"Central European code page", u" Müşteri", u"Łuk ", u"şifre", u"Müşteri", u"Łuk",
+         u"şifre", 1250, "M\xFC\xBAteri_\xA3uk"},
+        {"Cyrillic code page", u"Склад", u"касса", u"пароль", u"Склад", u"касса", u"пароль", 1251,
+         "\xD1\xEA\xEB\xE0\xE4_\xEA\xE0\xF1\xF1\xE0"},
         {"non-BMP password", u"C1", u"U1", u"pw😀", u"C1", u"U1", u"pw😀"},
         {"password of blanks", u"C1", u"U1", u"   ", u"C1", u"U1", u""},
     };
     for (const LinkCase& c : cases) {
+        SetActiveCodePage(c.codePage);
         const Parsed p = Parse(
             Utf16ToUtf8(BuildSignInLink(constants_, c.customer, c.user, c.password, machine)));
         // The password is trimmed first, then hashed one byte per unit.
@@ -138,6 +151,11 @@
         const std::u16string payload = u"LoginWithClient_" + c.trimmedCustomer + u"_" +
                                        c.trimmedUser + u"_" + hash + fixedTail;
         EXPECT_EQ(p.payloadAnsi, ActiveCodePage().ToAnsi(payload)) << c.name;
+        // The bytes written out by hand do not depend on ToAnsi being right.
+        if (c.codesAnsi) {
+            const std::string start = std::string("LoginWithClient_") + c.codesAnsi + "_";
+            EXPECT_EQ(p.payloadAnsi.substr(0, start.size()), start) << c.name;
+        }
         // The signature is hashed from the UTF-16 payload by the same byte rule, not from its
         // code-page bytes.
         EXPECT_EQ(p.xhash, OracleMd5Hex(HashBytes(u"Ab#12_" + payload + u"_z9"))) << c.name;
@@ -157,6 +175,23 @@
     const Parsed a = Parse(Utf16ToUtf8(BuildSignInLink(constants_, u"C", u"U", u"şifre", machine)));
     const Parsed b = Parse(Utf16ToUtf8(BuildSignInLink(constants_, u"C", u"U", u"ğifre", machine)));
     EXPECT_EQ(a.payloadAnsi, b.payloadAnsi);
+}
+
+TEST_F(SignInLinkTest, CodePageChangesThePayloadButNotTheSignature) {
+    const auto parseUnder = [&](int codePage) {
+        SetActiveCodePage(codePage);
+        return Parse(Utf16ToUtf8(BuildSignInLink(constants_, u"ş", u"U", u"p", machine)));
+    };
+    const Parsed turkish = parseUnder(1254);
+    const Parsed central = parseUnder(1250);
+    // The customer is the single byte after the payload's first word; all the rest is ASCII.
+    const size_t at = std::string("LoginWithClient_").size();
+    EXPECT_EQ(turkish.payloadAnsi.substr(at, 1), "\xFE");
+    EXPECT_EQ(central.payloadAnsi.substr(at, 1), "\xBA");
+    EXPECT_EQ(turkish.payloadAnsi.substr(at + 1), central.payloadAnsi.substr(at + 1));
+    EXPECT_NE(turkish.q, central.q);
+    // The signature hashes "ş" as "?" under either code page.
+    EXPECT_EQ(turkish.xhash, central.xhash);
 }
 
 TEST_F(SignInLinkTest, FallbackAdapterEndsThePayload) {
